A menu shown as a window is made as wide as its longest title, with no upper limit. One very long title, such as a file path, gives a window wider than the screen, so part of its rows, and with it the column for submenu arrows, cannot be on screen. We want a menu's window to be no wider than the screen. A title that then has no room in its row should show its beginning and its end around an ellipsis, so that similar long names stay distinguishable. Menus that already fit the screen should keep their width and their full titles.

The width of the menu window comes from one running maximum in `NewMenuPanel`. It starts at 120 and grows to the rounded-up width of each title plus `2 * kMenuColumn`, the columns for the check mark and the submenu arrow. Nothing bounds it from above, so a single long title decides the width of the whole window.

Suppose the screen is 1000 points wide and one title measures 1500. The present code arrives at 1500 + 40 = 1540 for the window. Wherever that window is placed, at least 540 points of it lie outside the screen. If its left edge is on screen, the missing part is the right end of every row, which is where the submenu arrow's column is. A short item that opens a submenu then loses its arrow only because another item has a long name.

Placement cannot repair this. `KeptInside`, the framework's helper for such cases, moves a rectangle inside another only when it fits there and otherwise leaves it as it is. The width has to be right before the window exists, so the limit belongs where the width is computed.

I take the screen's width, from `ScreenFrame()`, as the limit. A narrower limit, say two thirds of the screen, would leave space for a submenu beside the menu, but it would also shorten titles that can be read in full today. With the full screen width, a menu that fits keeps exactly the width it has now. I round the screen's width down to a whole point and never go below the minimum of 120, so a tiny screen cannot produce a limit smaller than the starting width.

The limit alone is not enough. `DrawLineIn` clips the line to its rectangle, so a title of 1500 points in a row of 1000 would simply stop at the column on the right, possibly in the middle of a letter, with no sign that anything is missing. The row therefore has to shorten the text itself and mark the place with an ellipsis.

I leave out the middle of the title and not its end. Long menu titles tend to be paths or generated names, and those often share a beginning and differ in the last few characters. Cutting the end would make two such items look identical, while keeping both ends shows the common part and the part that tells them apart. When the number of characters kept is odd, the extra one goes to the beginning.

To find how much fits, I use a binary search over the number of characters kept, measuring the actual candidate string with `MeasureLine` each time. Adding up widths of single characters would be wrong with kerning and shaping. The search moves its lower bound only to a count whose string was measured and found to fit, so even if the width does not grow perfectly evenly with the count, the result still fits. The one unmeasured outcome is zero characters, which gives the ellipsis alone; a menu window is at least 120 wide, so if the row spans it, 80 points remain for the title, and I do not expect that case with the interface font.

Here is a small example with an imagined font in which every character, the ellipsis included, is 10 points wide. The title ABCDEFGHIJ measures 100 and the row is 120 wide, which leaves 80 between the columns. The present drawing clips it after ABCDEFGH. The search tries 5 characters (60 with the ellipsis, fits), 7 (80, fits) and 8 (90, too wide), and settles on 7: the row shows ABCD, the ellipsis, then HIJ.

The text is UTF-8, so cuts must fall between characters and not between bytes. I collect the byte offsets at which a cut is allowed, skipping continuation bytes. I also skip the combining accents from U+0300 to U+036F, because file names can hold a letter and its accent as two code points, and a cut between them would put the accent on the ellipsis. Full grapheme segmentation, with joined emoji for instance, would need tables that I do not think a menu row justifies; in the worst case such a sequence is split at a valid code point.

The shortening happens when the row draws, and `row->title` keeps the full text. I could store the short form when the row is made, but other code that handles rows may read the title, and a lossy copy would be a trap for it. The cost is one extra measurement for a title that fits, and a number of measurements that grows with the logarithm of the length for one that does not. That is small beside drawing the row.

Titles that fit must not be shortened by a rounding difference. The window is at least the rounded-up title width plus 40, and the drawing code subtracts the same 40 to get the available space, so the space is never less than the measured width unless the screen limit applied. In that case `FittedTitle` returns the title as it is. The text rectangle also keeps its position and size: it still starts at `kMenuColumn - kTextInset`, and its width for a 120-point row is 80 + 4 = 84, as before. It would differ only for rows narrower than 40 points, which the minimum width should rule out.

The callers in placement and tracking keep the same signature for `NewMenuPanel`. The window's height does not depend on its width, so the limit leaves vertical layout alone. What a caller can notice is a narrower window when a title is too long for the screen. How the placement code positions a window exactly as wide as the screen still has to be checked, though I expect it to put it at the screen's left edge.

A test should build a menu with one title far wider than the screen and one short title, and check that the window is as wide as the screen. A second menu with short titles should keep the width of its longest title plus 40, or 120 when that is smaller. For the drawing, two long titles that differ only in their last character should produce different pixels in their rows. A long title made of multi-byte characters, some with combining accents, is worth drawing too, since a cut at the wrong byte would give invalid text.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Zindel::Platform::AppKit::Menus
 {
@@ -21,9 +23,79 @@
 constexpr CGFloat kMenuSeparatorHeight = 9;
 // The check mark's column at the left and the submenu arrow's at the right.
 constexpr CGFloat kMenuColumn = 20;
+constexpr CGFloat kMenuMinWidth = 120;
+// Stands for the characters left out of a title that is too long for its row (U+2026 in UTF-8).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The widest that a menu's window gets: the screen's width, so that both columns can be on screen.
+CGFloat MaxMenuWidth()
+{
+    return std::max(kMenuMinWidth, std::floor(ScreenFrame().size.width));
+}
+
+// Whether a combining accent (U+0300 to U+036F) starts at the byte: it belongs to the letter before it.
+bool IsAccentAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The terminating null after the last byte.
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// The bytes where the UTF-8 text may be cut: the start of each character (a letter with its accents is
+// one), then the text's end.
+std::vector<std::size_t> CharacterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && !IsAccentAt(text, i))
+        {
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The title when it fits the width, else as much of its beginning and its end as fits around an ellipsis:
+// long names often differ only at their ends.
+std::string FittedTitle(const std::string& title, CFTypeRef font, CGFloat maxWidth)
+{
+    if (Look::MeasureLine(title, font).width <= maxWidth)
+    {
+        return title;
+    }
+    const std::vector<std::size_t> starts = CharacterStarts(title);
+    const std::size_t count = starts.size() - 1;
+    const auto keeping = [&](std::size_t kept)
+    {
+        const std::size_t head = (kept + 1) / 2;
+        const std::size_t tail = kept - head;
+        return title.substr(0, starts[head]) + kEllipsis + title.substr(starts[count - tail]);
+    };
+    // The most characters that fit, between a count that does and one that does not.
+    std::size_t fits = 0;
+    std::size_t tooMany = count;
+    while (fits + 1 < tooMany)
+    {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (Look::MeasureLine(keeping(middle), font).width <= maxWidth)
+        {
+            fits = middle;
+        }
+        else
+        {
+            tooMany = middle;
+        }
+    }
+    return keeping(fits);
+}
 
 // A separator is a line across; an item its title, a check mark before it when checked and an arrow after
-// it when it opens a submenu, grey when disabled, on the mark colour when it is the one chosen.
+// it when it opens a submenu, grey when disabled, on the mark colour when it is the one chosen. A title
+// too wide for the space between the columns is drawn without its middle.
 void DrawMenuRow(id self, SEL, NSRect)
 {
     using namespace Look;
@@ -57,10 +129,10 @@
                      {x + 3, size.height / 2}, text);
     }
     const CFTypeRef font = CopyFont(nullptr);
-    DrawLineIn(port, row->title, font,
-               NSRect{{kMenuColumn - kTextInset, 0},
-                      {std::max(0.0, size.width - 2 * kMenuColumn + kTextInset), size.height}},
-               text, EAlign::Left);
+    const CGFloat room = std::max(0.0, size.width - 2 * kMenuColumn);
+    DrawLineIn(port, FittedTitle(row->title, font, room), font,
+               NSRect{{kMenuColumn - kTextInset, 0}, {room + kTextInset, size.height}}, text,
+               EAlign::Left);
     if (font != nullptr)
     {
         CFRelease(font);
@@ -69,13 +141,14 @@
 
 } // namespace
 
-// One menu's window: a row per item between margins, `marked` on the mark colour. `markedTop` gets that
-// row's top, from the window's top.
+// One menu's window: a row per item between margins, `marked` on the mark colour, as wide as the longest
+// title needs but no wider than the screen. `markedTop` gets the marked row's top, from the window's top.
 std::unique_ptr<CModalPanel> NewMenuPanel(id menu, const std::string& title, id marked, CGFloat& markedTop)
 {
     const CMenuState* state = MenuState(menu);
     const CFTypeRef font = Look::CopyFont(nullptr);
-    CGFloat width = 120;
+    const CGFloat maxWidth = MaxMenuWidth();
+    CGFloat width = kMenuMinWidth;
     CGFloat height = 2 * kMenuMargin;
     for (const id item : state->items)
     {
@@ -84,8 +157,10 @@
         {
             continue;
         }
-        width = std::max(width, std::ceil(Look::MeasureLine(StringText(itemState->title), font).width) +
-                                    2 * kMenuColumn);
+        // A title that needs more than the widest window is shortened when its row draws.
+        const CGFloat needed =
+            std::ceil(Look::MeasureLine(StringText(itemState->title), font).width) + 2 * kMenuColumn;
+        width = std::max(width, std::min(needed, maxWidth));
         height += itemState->separator ? kMenuSeparatorHeight : kMenuRowHeight;
     }
     if (font != nullptr)
